ExtTextOut does not keep text in its cells when the selected face is proportional, or when a fixed-pitch face borrows a glyph of another width. If the caller passes advances that all equal the cell width, the run is still drawn with the font's own advances, so characters drift away from their columns. We want every character of such a run to stand in its own cell, with narrow ones centred, and underline and strike-out to stay unbroken along the run. Faces whose glyphs all advance alike should draw as they do today, as should calls without advances.

The fault is in the branch of ExtTextOut that draws a string when uniform is true. It hands the whole QString to one p.drawText call at (x, base), and from there Qt places each character by the advance of the one before it. The other branch is different: it walks a position cx and draws one character at a time. So the caller's advances are honoured when they vary, but are replaced by the font's own when uniform holds. uniform is probably true when dx is null or when every entry of dx equals tmAveCharWidth, and I check that definition before relying on it.

The shortcut is right only if every glyph in the string advances by the cell width. The start of measure takes the advance of 'M' as the natural width of the face and stretches the font to fit that one letter. Nothing there looks at another letter. In a proportional face 'i' is much narrower than 'M', and a fixed-pitch face that lacks a character can get it from another face with another advance.

Take a proportional face where 'M' advances 14 pixels and 'i' and 'l' advance 4, with tmAveCharWidth at 14. For "ill" at x = 0 with dx of 14, 14, 14, the present call puts the characters at 0, 4 and 8, although their cells begin at 0, 14 and 28. Each 'i' or 'l' has 10 pixels to spare, so centring shifts it by 5, and the new code draws the three at 5, 19 and 33. A borrowed glyph does the same harm on a smaller scale. With 10-pixel cells and a second character that advances 12, four characters now start at 0, 10, 22 and 32, and they should start at 0, 10, 20 and 30.

The drift also makes the picture depend on how a line is split into runs. If the last 'l' of "ill" is painted alone at its cell, it starts at 28, while painting the whole word puts it at 8. A partial repaint could then leave two copies of one character on the screen. Once each position depends only on the cell and the byte, both ways of painting agree.

The simplest cure would be to send every run with a dx through the character-by-character branch. I decide against that because it turns one drawText call into one call per character for ordinary fixed-pitch text, which gains nothing from it. That branch also draws at the left edge of each advance, so an 'i' would lean against the character before it. Instead I record for each byte whether its advance differs from that of 'M', and I leave the single call only when the text contains such a byte.

The record belongs in FontRec and is filled at the end of measure, when the font has its final stretch and spacing. fitCells measures 'M' and each of the 256 bytes as one-character strings on the same font, so any letter spacing counts equally on both sides and cancels out. The work is 257 measurements per font created and none while drawing. An exact comparison with zero is enough, since glyphs of one fixed-pitch face should report the same advance.

Glyphs wider than the cell need a decision. If 'W' advances 16 where 'M' advances 14, spare is -2 and centring would start the glyph one pixel before its cell. With a clip at the run's left edge, the first character would then lose a column of pixels. I limit the shift to zero or more, so a wide glyph starts at its cell's left edge and spills only to the right. The characters after it still start from their own cells.

Underline and strike-out need care as well. When characters are drawn separately, each line covers only that character's advance, so an underlined "ill" would show three short dashes. drawInCells therefore draws the glyphs with a copy of the font that has both attributes off, and then fills one bar per attribute over count * cell pixels. The bars use underlinePos, strikeOutPos and lineWidth from QFontMetrics and the painter's pen colour, with a thickness of at least one pixel.

A null dx stays on the single drawText call. It asks for the font's own advances, and a label in a proportional face reads better that way than spread over cells. The new condition therefore tests dx explicitly before it looks at the text, and the branch for varying advances is not affected.

A test should draw a run in a proportional face with dx set to tmAveCharWidth throughout, and then draw the same bytes one at a time at their cells into a second image. Without clipping and with a transparent background, the two images should be equal. With lfUnderline set, the underline row should be covered from the first cell to the last. A fixed-pitch face should give the same pixels with a uniform dx as with a null one. The proportional cases depend on a suitable face being installed, so the test should compare advances first and skip if they are all alike.

@@ -45,6 +45,12 @@
     TextMetrics metrics;
     std::string family;
     GlyphTable glyphs;
+    // How each byte's glyph sits in a cell of tmAveCharWidth, see fitCells.
+    struct CellFit {
+        bool own = false; // its advance is not the cell's: placed by itself
+        int shift = 0;    // from the cell's left edge, centres a narrow glyph
+    };
+    CellFit cellFit[256];
 };
 
 struct DeviceContext {
@@ -140,6 +146,24 @@
     return ink;
 }
 
+// The cell is made for 'M'. In a proportional face other glyphs advance
+// differently, and so can a glyph that a fixed pitch face borrows from
+// another: within one drawText call it would push the rest of the run off
+// its cells. Both widths hold the same letter spacing, which cancels out.
+void fitCells(FontRec* f) {
+    const QFontMetricsF m(f->font);
+    const qreal full = m.horizontalAdvance(QStringLiteral("M"));
+    QString one(1, QChar(' '));
+    for (int b = 0; b < 256; ++b) {
+        one[0] = QChar(ByteToUnicode(std::uint8_t(b), f->page));
+        const qreal spare = full - m.horizontalAdvance(one);
+        FontRec::CellFit& fit = f->cellFit[b];
+        fit.own = spare != 0;
+        // A glyph wider than the cell starts at the cell's left edge.
+        fit.shift = std::max(0, qRound(spare / 2));
+    }
+}
+
 void measure(FontRec* f, int wantWidth) {
     QFontMetrics m(f->font);
     if (wantWidth > 0) {
@@ -168,6 +192,7 @@
     tm.tmAveCharWidth = wantWidth > 0 ? wantWidth : m.horizontalAdvance(QLatin1Char('x'));
     tm.tmMaxCharWidth = std::max(tm.tmAveCharWidth, m.maxWidth());
     tm.tmWeight = f->font.bold() ? FW_BOLD : FW_NORMAL;
+    fitCells(f);
 }
 
 // A face this machine lacks is drawn with the face the program depends on,
@@ -425,6 +450,34 @@
     return true;
 }
 
+// Whether the font's own advances keep this text in its cells.
+bool advancesFillCells(const FontRec* f, const char* text, int count) {
+    return std::none_of(text, text + count,
+                        [f](char c) { return f->cellFit[std::uint8_t(c)].own; });
+}
+
+// Draws every character of s (the bytes of text) in its own cell. Underline
+// and strike-out are drawn along the whole run: a character's own line ends
+// with its advance and would leave gaps between the cells.
+void drawInCells(QPainter& p, const FontRec* f, int x, int base, const QString& s,
+                 const char* text) {
+    QFont plain = f->font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    p.setFont(plain);
+    const int cell = f->metrics.tmAveCharWidth;
+    const int count = int(s.size());
+    for (int i = 0; i < count; ++i) {
+        int shift = f->cellFit[std::uint8_t(text[i])].shift;
+        p.drawText(QPoint(x + i * cell + shift, base), QString(s[i]));
+    }
+    const QFontMetrics m(f->font);
+    const int thick = std::max(1, m.lineWidth());
+    const QColor color = p.pen().color();
+    if (f->font.underline()) p.fillRect(x, base + m.underlinePos(), count * cell, thick, color);
+    if (f->font.strikeOut()) p.fillRect(x, base - m.strikeOutPos(), count * cell, thick, color);
+}
+
 GlyphTiles::DrawGlyph glyphDrawer(const FontRec* f) {
     return [f](QPainter& p, int x, int base, std::uint8_t b) { drawGlyphs(p, f, x, base, &b, 1); };
 }
@@ -554,7 +607,9 @@
     QString s(count, QChar(' '));
     for (int i = 0; i < count; ++i)
         s[i] = QChar(ByteToUnicode(std::uint8_t(text[i]), f->page));
-    if (uniform) {
+    if (uniform && dx && !advancesFillCells(f, text, count)) {
+        drawInCells(p, f, x, base, s, text);
+    } else if (uniform) {
         p.drawText(QPoint(x, base), s);
     } else {
         int cx = x;
